TextLayout works out the extent of set text, meaning the widest line and the total height with spacing between lines, once for the whole text and again when placing the lines that are kept. The two calculations must agree, or measured and placed sizes drift apart. State that rule once and use it for both, without changing any resulting size.

TotalHeight and WidestLine each loop over lines_, and Place loops over the first kept lines to get the same two numbers. The height term is the same in both: lineSkip times the spacing when another line follows, and times 1.0f for the last one. The only real difference is the count, which is lines_.size() in the first case and kept in the second. The explanation that spacing does not follow the last line sits only in TotalHeight, so someone changing Place could easily miss it. PreferredSize returns a measured size to callers, while Layout fills a result that carries a size of its own, so a change to only one loop could make the two disagree for the same text.

I want one function that takes the lines, a count and the spacing, and returns a Vec2 with the widest width in x and the height in y. Giving TotalHeight and WidestLine a count parameter would be the obvious alternative, but both are declared in the class header, and this cleanup should not touch that. A helper in the anonymous namespace avoids it. Line is a private nested type of TextLayout, so a free function cannot name it. A template over the vector's element type can still deduce it, and that is why Extent is a template. A short comment says so, because otherwise the template looks unnecessary.

Take three lines with a lineSkip of 40, widths 30, 50 and 80, and spacing 1.5. TotalHeight gives 60 + 60 + 40 = 160 and WidestLine gives 80, and Extent with count 3 returns {80, 160}. If kept is 2, the loop in Place gives a height of 60 + 40 = 100 and a widest of 50, and Extent with count 2 returns {50, 100}. The additions happen in the same order with the same factors, so the float results do not move either.

If kept is 0, the loop does not run and the size is {0, 0}, as it is now. With one line, the spacing has no effect on the height. WidestLine has no spacing to pass, and x does not depend on it, so it passes 1.0f. It then also sums a height that it discards, which costs one multiplication and one addition per line and is not worth a second helper. Place keeps height as a local, read from out.size.y, so that later code in the function can go on using the name. The running bottom in the truncation loop stays separate, because it adds the spacing only after a line has been accepted and so answers a different question.

A test worth having would lay out several lines with a spacing other than 1 in a box that holds them all, and check that the result's size equals PreferredSize for the same text and style. A second one would truncate the text and check that the height covers only the kept lines, with no spacing after the last of them.

@@ -33,6 +33,20 @@
 }
 float AlignFactor(VAlign a) {
     return a == VAlign::Top ? 0.0f : a == VAlign::Middle ? 0.5f : 1.0f;
+}
+
+// The widest width and the total height of the first `count` lines. A template only because
+// TextLayout::Line is private and cannot be named here.
+template <class Line>
+Vec2 Extent(const std::vector<Line>& lines, std::size_t count, float lineSpacing) {
+    Vec2 extent;
+    for (std::size_t i = 0; i < count; ++i) {
+        extent.x = std::max(extent.x, lines[i].width);
+        // Spacing applies between lines, not after the last: two lines of 40 at spacing 1.5 take
+        // 60 + 40 = 100.
+        extent.y += lines[i].lineSkip * (i + 1 < count ? lineSpacing : 1.0f);
+    }
+    return extent;
 }
 
 }  // namespace
@@ -130,19 +144,11 @@
 }
 
 float TextLayout::TotalHeight(float lineSpacing) const {
-    float height = 0;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        // Spacing applies between lines, not after the last: two lines of 40 at spacing 1.5 take
-        // 60 + 40 = 100.
-        height += lines_[i].lineSkip * (i + 1 < lines_.size() ? lineSpacing : 1.0f);
-    }
-    return height;
+    return Extent(lines_, lines_.size(), lineSpacing).y;
 }
 
 float TextLayout::WidestLine() const {
-    float widest = 0;
-    for (const Line& line : lines_) widest = std::max(widest, line.width);
-    return widest;
+    return Extent(lines_, lines_.size(), 1.0f).x;  // the spacing does not affect the width
 }
 
 int TextLayout::FitSize(const TextStyle& style, Vec2 box) {
@@ -188,12 +194,8 @@
             bottom += lines_[kept].lineSkip * (style.lineSpacing - 1.0f);
         }
     }
-    float height = 0, widest = 0;
-    for (std::size_t i = 0; i < kept; ++i) {
-        height += lines_[i].lineSkip * (i + 1 < kept ? style.lineSpacing : 1.0f);
-        widest = std::max(widest, lines_[i].width);
-    }
-    out.size = {widest, height};
+    out.size = Extent(lines_, kept, style.lineSpacing);
+    const float height = out.size.y;
     out.lineCount = static_cast<int>(kept);
     out.truncated = kept < lines_.size();
 
